Turning the mouse wheel over the window does nothing today: the event is read and thrown away, so on a desktop a long page can only be scrolled by holding the left button and dragging. The wheel should scroll what lies under the pointer, as a finger swipe would, in the direction the desktop reports. A sideways wheel should scroll sideways, and so should an ordinary wheel with Shift held. One fast spin should scroll at most a full frame. A turn made while the left button holds a touch should stay ignored, so the two never mix.

The window turns SDL events into the small set of touch, key and window events that the app understands. In `translate()`, the `default` branch of the switch returns false, and `SDL_MOUSEWHEEL` has no case of its own, so a wheel turn ends there. `pollEvent()` then loops on to the next SDL event, and the host never learns that the wheel moved. On a device that is no loss, but on a desktop the wheel is the natural way to scroll.

The first question is what the wheel should become. `SurfaceEvent::Type` has touches, keys, focus changes, `EXPOSED` and `QUIT`, but nothing for scrolling. A new type would have to be declared in the header and handled by the host and by every scrolling part of the app. The app already understands a finger that drags, so I translate a wheel turn into a drag: one `TOUCH_BEGAN`, some `TOUCH_MOVED` events and one `TOUCH_ENDED`. This file can do that alone, and callers see only event types they already handle.

One SDL event now has to produce several surface events, while `pollEvent()` hands out one per call. I keep the current drag as four members: its start, its whole displacement, its number of moves and the next step. `nextWheelEvent()` computes each event from them. A container of prepared events would also work, but the positions follow a simple formula, so storing them gains nothing.

`pollEvent()` asks `nextWheelEvent()` before it asks SDL. Once a drag starts, its remaining events therefore come out before the next SDL event is read. That ordering matters because the engine's touch input assumes one finger at a time, and a touch that begins while another is claimed cancels the first. A click queued right behind a wheel turn is handed out only after the wheel's `TOUCH_ENDED`. The rule that false means nothing is left also survives, because a pending drag makes the call return true.

The opposite overlap is a wheel turn during a real drag. `pressed_` is true between a left press and its release, so `startWheelDrag()` returns false in that state and the turn is ignored, as it is now. I rely on `pressed_` and not on the button state SDL reports at that moment. SDL's state can already be ahead of the event being translated, while `pressed_` follows the events in the order the host receives them.

The start of the drag decides which part of the app scrolls, so it has to be the pointer. Newer SDL versions carry the position in the wheel event itself, but the library is found at run time and may be older. `SDL_GetMouseState` is a long-standing call and gives window coordinates, which `toFrame()` already converts. It joins the function list together with `SDL_GetModState`. I put both at the end, so the earlier lookups keep their order.

Directions need care, because SDL counts `y` as positive when the wheel turns away from the user and `x` as positive to the right. Surface pixels have their origin at the top left. Turning the wheel away from the user should bring earlier content down, so the finger moves down and its pixel `y` grows. Scrolling right means that the finger moves left, so the horizontal displacement takes the opposite sign of `x`. I leave SDL's `direction` field alone: when the desktop flips scrolling, the reported values already carry the user's preference, and undoing the flip would work against it.

An ordinary wheel has only one axis, so sideways pages would stay out of reach without a modifier. With Shift held and no horizontal movement in the event, I use the vertical notches horizontally, with the sign chosen so that turning towards the user scrolls right. If the event already has an `x` value, I leave both axes as they are. Some desktops do this swap themselves, and swapping again would lose their result.

The distance must suit a frame of any size, so one notch covers a tenth of the frame along its axis and not a fixed number of pixels. In a 1080x1920 frame, a vertical notch is 192 pixels. I send four moves per notch because a scroll area often ignores a finger until it has moved some distance, and a single jump gives it nothing to follow afterwards. A longer drag gets proportionally more moves, so the length of each move stays the same.

Take a 1000x2000 frame shown in a 450x900 window, with the pointer at (225, 450) and a wheel event whose `y` is -1. Under the present lines, `translate()` returns false and no surface event results. Under the new lines, the host gets `TOUCH_BEGAN` at (500, 1000), then `TOUCH_MOVED` at 950, 900, 850 and 800 on the vertical axis, and then `TOUCH_ENDED` at (500, 800). With Shift held, the same event moves the finger left instead, from (500, 1000) to (400, 1000).

A free-spinning wheel can report many notches in one event. I cap each axis at ten, which makes the longest drag one full frame. A `y` of 25 therefore gives forty moves over 2000 pixels in the frame above. The cap comes before the Shift swap, so the value that gets negated is always small. High-resolution wheels raise the opposite case, an event whose whole-number `x` and `y` are both zero. That must not start a touch, because a touch that begins and ends in one place is a tap.

For the same reason I do not clamp the drag to the frame. With the pointer near the top edge, a clamped upward drag could shrink to almost nothing and act as a tap on whatever lies there. Moving the start elsewhere would scroll the wrong part of the page. `toFrame()` does not clamp its result either, so a finger position outside the frame is not a new kind of value.

I considered keeping the finger down across several notches and lifting it after a pause. That would look more like one long swipe, but it needs a clock, and a touch would stay open until some later call to `pollEvent()`. A complete drag per wheel event leaves nothing open. The cost is that the whole drag probably falls within one host frame, since the host drains the events in a loop. How the app's own scroll areas handle such a quick swipe, and whether a very large button under the pointer takes it for a press, still has to be checked.

A test should push a wheel event into the SDL queue of an open window and check the sequence: one begin, four moves, one end, with the last move and the end at the same pixel. It should also pin down the sign on both axes, the Shift case, the cap at ten notches, and that an event with both values zero yields nothing. Two ordering cases deserve their own checks: a wheel turn between a press and its release adds no event, and a press queued after a wheel turn arrives only after the wheel's `TOUCH_ENDED`.

@@ -4,6 +4,9 @@
 // when the display is smaller the window shows it scaled down, and mouse
 // positions are mapped back to frame pixels.
 //
+// The app knows a single finger and no mouse wheel, so a turn of the wheel is
+// handed on as a short, complete drag that starts at the pointer.
+//
 // libSDL2 (and the sound, X11 and Wayland libraries it pulls in) is loaded
 // only when a window is opened: headless runs and scripts never pay for it.
 #include <GLES2/gl2.h>
@@ -22,6 +25,18 @@
 
 // Share of the display's usable area a window may take.
 constexpr float kMaxDisplayShare = 0.9f;
+
+// How far one wheel notch drags the finger, as a share of the frame along the same axis: 192 pixels
+// for a vertical notch in a 1080x1920 frame.
+constexpr float kWheelNotchShare = 0.1f;
+
+// A free-spinning wheel can report many notches in one event. At a tenth of the frame for each,
+// ten of them make the longest drag one full frame.
+constexpr int kMaxWheelNotches = 10;
+
+// TOUCH_MOVED events per notch. A scroll area may ignore a finger until it has moved some distance,
+// so a single jump would leave it nothing to follow afterwards.
+constexpr int kWheelMovesPerNotch = 4;
 
 // This is the run-time name that plain SDL2 packages install, so no development package is needed
 // to open a window.
@@ -44,7 +59,9 @@
     X(GL_SwapWindow)              \
     X(GL_MakeCurrent)             \
     X(PollEvent)                  \
-    X(GetWindowSize)
+    X(GetWindowSize)              \
+    X(GetMouseState)              \
+    X(GetModState)
 
 // Each member takes its type from SDL's own declaration through decltype, which evaluates nothing
 // and so makes no link-time reference to the library. A new SDL call in this file needs its name
@@ -228,9 +245,12 @@
     }
 
     // Hands out at most one event per call and silently discards those translate() has no use for,
-    // so false means the queue is empty, not that an event was skipped. A host drains the queue by
-    // calling until false.
+    // so false means that neither SDL's queue nor a wheel drag has anything left, not that an event
+    // was skipped. A host drains the events by calling until false.
     bool pollEvent(SurfaceEvent& out) override {
+        // A wheel drag is finished before SDL is asked again. No press, key or focus change can
+        // therefore fall between its TOUCH_BEGAN and its TOUCH_ENDED.
+        if (nextWheelEvent(out)) return true;
         SDL_Event e;
         while (sdl_->PollEvent(&e)) {
             if (translate(e, out)) return true;
@@ -249,6 +269,70 @@
         const float sx = w > 0 ? float(frameW_) / float(w) : 1.f;
         const float sy = h > 0 ? float(frameH_) / float(h) : 1.f;
         return Vec2(float(x) * sx, float(y) * sy);
+    }
+
+    // Limits one axis of a wheel event to kMaxWheelNotches in either direction.
+    static int capNotches(int n) {
+        return std::max(-kMaxWheelNotches, std::min(kMaxWheelNotches, n));
+    }
+
+    // Sets up the drag that stands for one wheel event; nextWheelEvent() then hands it out. Returns
+    // false, with nothing set up, when the event gives no drag.
+    //
+    // SDL counts x as positive to the right and y as positive away from the user. Its `direction`
+    // field is not looked at: on a desktop with flipped scrolling the values already have the sign
+    // the user chose.
+    bool startWheelDrag(const SDL_MouseWheelEvent& wheel) {
+        // The app follows one finger, and the left button is holding it down already.
+        if (pressed_) return false;
+        int right = capNotches(wheel.x);
+        int up = capNotches(wheel.y);
+        // Shift turns an ordinary wheel sideways; towards the user is then to the right. An event
+        // with a sideways part of its own is left alone, since some desktops swap the axes
+        // themselves.
+        if (right == 0 && (sdl_->GetModState() & KMOD_SHIFT)) {
+            right = -up;
+            up = 0;
+        }
+        const int notches = std::max({right, -right, up, -up});
+        // A high-resolution wheel also reports turns of less than a notch, with 0 on both axes. A
+        // drag of no length would be a tap.
+        if (notches == 0) return false;
+
+        // The wheel event of older SDL versions has no position, so the pointer is asked for. Like
+        // mouse events, it is in window coordinates.
+        int x = 0, y = 0;
+        sdl_->GetMouseState(&x, &y);
+        wheelFrom_ = toFrame(x, y);
+        // The finger pulls the content along: to see what lies further right it moves left, and to
+        // see what lies further up it moves down, which is a growing y in pixels. The end is not
+        // clamped to the frame, because a drag cut short at the edge could pass for a tap.
+        wheelDelta_ = Vec2(-float(right) * kWheelNotchShare * float(frameW_),
+                           float(up) * kWheelNotchShare * float(frameH_));
+        wheelMoves_ = notches * kWheelMovesPerNotch;
+        wheelStep_ = 0;
+        return true;
+    }
+
+    // Hands out the next event of the wheel drag in progress, or returns false and leaves out
+    // untouched when there is none. Step 0 is the TOUCH_BEGAN, steps 1 to wheelMoves_ are the
+    // moves, and the step after them is the TOUCH_ENDED. One notch down at (500, 1000) in a
+    // 1000x2000 frame gives moves to y = 950, 900, 850 and 800, then the end at 800.
+    bool nextWheelEvent(SurfaceEvent& out) {
+        using T = SurfaceEvent::Type;
+        if (wheelMoves_ == 0) return false;
+        if (wheelStep_ > wheelMoves_) {
+            out.type = T::TOUCH_ENDED;
+            out.pixel = wheelFrom_ + wheelDelta_;
+            wheelMoves_ = 0;
+            return true;
+        }
+        out.type = wheelStep_ == 0 ? T::TOUCH_BEGAN : T::TOUCH_MOVED;
+        // Each position is worked out from the start, so rounding does not add up over the moves
+        // and the last one is exactly where the finger is lifted.
+        out.pixel = wheelFrom_ + wheelDelta_ * (float(wheelStep_) / float(wheelMoves_));
+        ++wheelStep_;
+        return true;
     }
 
     // Fills only the fields that belong to the event's type: pixel for touches, key for keys. On
@@ -312,6 +396,9 @@
                     return true;
                 }
                 return false;
+            case SDL_MOUSEWHEEL:
+                // Gives the drag's TOUCH_BEGAN now; pollEvent() hands out the rest on later calls.
+                return startWheelDrag(e.wheel) && nextWheelEvent(out);
             default:
                 return false;
         }
@@ -327,6 +414,12 @@
     bool videoUp_ = false;
     // True between a left press and its release; it tells a drag from motion that began elsewhere.
     bool pressed_ = false;
+    // The wheel drag being handed out: where the finger goes down and how far it travels in all,
+    // both in frame pixels.
+    Vec2 wheelFrom_, wheelDelta_;
+    // Number of moves in that drag, 0 when there is none, and the step to hand out next.
+    int wheelMoves_ = 0;
+    int wheelStep_ = 0;
 };
 
 }  // namespace
